The access checker treats "urn:uuid:" ids as valid UUIDs, but PostgreSQL's uuid cast does not read that form. A non-administrator asking whether a department or employee is in scope, a row check for anyone, a department scope listing or a permission override lookup therefore ends in a database error. We want such an id to get the same answer as its plain form, whether it names the user or the thing asked about. Ids that are not UUIDs must keep their present outcome: false, an empty scope, or an error from the override lookup.

The checker has two opinions about what a UUID is. Its own gate is `IsUUID`, which is true whenever `ParseUUID` succeeds, and `ParseUUID` accepts the 36-character form in any case, the "urn:uuid:" form, the braced form and 32 bare hex digits. The second opinion is PostgreSQL's, applied by the `::uuid` casts in the statements. The cast reads the plain, braced and bare forms, but it refuses the "urn:uuid:" prefix.

Today the gate only answers yes or no, and the text that goes to the database is the one the caller supplied. `IsDepartmentInScope` tests `IsUUID(departmentID)` and then sends `std::string(departmentID)`. `IsEmployeeInScope`, `IsRowInScope` and `GetUserDepartmentScope` follow the same pattern. The canonical text that `ParseUUID` has just produced is thrown away, and that is the whole cause of the problem.

Take a manager whose id is in plain form and a department asked about as "urn:uuid:7d0c2a4e-1b35-4f6a-9c88-2e5f60718293". Under the present lines `IsUUID` is true, the statement runs with the prefixed text as its second parameter, and the cast raises an invalid input error. The caller gets a failure starting with "failed to check department scope: " instead of true or false. With the canonical text as the parameter, the statement sees "7d0c2a4e-1b35-4f6a-9c88-2e5f60718293" and EXISTS gives the same answer as for the plain id.

This matters because a scope question should end in an answer whenever the id is one the program considers well formed. The request middleware calls `IsRowInScope` with an id that probably comes straight from the request path, so a client can choose its form. A failed check there probably turns into a server error, which is misleading for an id that the rest of the program can parse.

One alternative is to narrow the gate, so that "urn:uuid:" ids count as malformed and answer false. That would remove the database error, but it would also say "not in scope" about a department that is in scope. `ParseUUID` is a shared helper that documents this form as accepted, so the checker would then disagree with other code that relies on it. Another alternative is to strip the prefix in SQL, but that would repeat in each statement what `ParseUUID` already does. Using the parser's own result is the smallest consistent choice.

The department and employee checks have the same shape after their administrator shortcut: check two ids, run one EXISTS statement, wrap a failure, and read one boolean. If I fixed each separately, I would write the same conversion of two ids twice. I prefer one local helper, `AskScope`, which takes the statement, the actor, the target id and the failure prefix. The two member functions then keep only `IsAdmin()` and one call. The prefixes are passed in unchanged, so the error texts stay as they are.

Inside that helper, `CanonicalIds` turns the actor's id and the target id into an `IdPair`, or gives nullopt when either one does not parse. The actor's id has to be converted too, because it is the `$1` of the scope statement and is cast in the same way. Giving the two strings the names `user` and `target` also makes it harder to swap them, since both parameters have the same type and a swap would compile silently.

`GetUserDepartmentScope` has a single id, so it needs no helper. It parses the id once, returns the empty vector when parsing fails, and sends the parsed text otherwise. Its present comment claims that the `$1::uuid` cast never fails because non-UUID ids are turned away first. That claim is untrue today for the prefixed form, and it becomes true once the canonical text is sent, so I reword the comment to give the real reason.

`IsRowInScope` gets the same treatment for `rowID`. The order of its tests matters: an unknown table is an error and is detected before the row id is looked at, so `IsRowInScope` with a bad table and a bad id still reports the table. I leave that order alone and only replace the `IsUUID` test and the parameter. A row id that does not parse still answers false without a query.

`FirstDenied` is different, because it has no UUID test at all. It passes whatever user id it receives, so a text such as "x" reaches the cast and comes back as a "failed to read permissions: " error. The tempting move is to copy the pattern of the other functions and return early for an id that does not parse. However, an early nullopt would mean that nothing is denied, which is the opposite of what the caller should conclude from an unusable id.

I therefore keep that outcome exactly. `UserParam` returns the canonical text when the id parses, and the original text when it does not, so the database still rejects "x" and the caller still gets the error. For an example that does change, take a user with a false override on "attendance.read" whose id arrives with the "urn:uuid:" prefix, and the keys "employees.read" and "attendance.read" with no override on the first. Today that call fails in the cast, whereas afterwards it returns "attendance.read". An empty key list still returns before any of this runs.

Administrators notice nothing in the department and employee checks, because `IsAdmin()` still returns true before any id is parsed. Upper-case, braced and bare ids already pass the cast today and denote the same UUID, so sending their canonical text gives the same rows. The only inputs whose result changes are those that PostgreSQL refused although `ParseUUID` had accepted them.

No signature changes, so the middleware and the services that call the checker need nothing. The cost is negligible: parsing already happens in four of the five functions, and the parsed text replaces a copy of the argument. In `AskScope` I hold the pair as const, so the parameters reach `Exec` as const strings, just as `actor.ID` does now.

A test should pin down that the prefixed form and the plain form agree. For a manager, that means one department inside the scope and one outside it, an employee, and an attendance row, each asked with the prefix. It should also use an actor whose own id carries the prefix, for `GetUserDepartmentScope` and for `FirstDenied` with a denied key. Two negative cases belong beside these: a malformed department id still answers false, and a malformed user id given to `FirstDenied` with a non-empty key list still yields an error. The last one guards the fallback in `UserParam`, which a later reader might otherwise simplify away.

@@ -4,7 +4,8 @@
  * with an EXISTS test. IsRowInScope maps a row of one of three fixed tables to its employee and
  * reuses the employee check. Admins pass every scope and permission test without a query. Allowed
  * derives the required keys from the method and path, and FirstDenied looks for an explicit false
- * override; a key with no override row counts as granted.
+ * override; a key with no override row counts as granted. An id may come in any form that ParseUUID
+ * reads, and it reaches SQL as its canonical text.
  */
 #include "rbac/checker.h"
 
@@ -54,6 +55,42 @@
 constexpr std::string_view kSelectOverrides =
     "SELECT permission, allowed FROM user_permissions WHERE user_id = $1::uuid";
 
+// The two parameters of a scope question in canonical text. PostgreSQL's uuid input refuses the
+// "urn:uuid:" form that ParseUUID reads, so the text as given is not fit for the casts.
+struct IdPair {
+  std::string user;    // $1, whose scope it is
+  std::string target;  // $2, the department or employee asked about
+};
+
+// nullopt when either id is not a UUID.
+std::optional<IdPair> CanonicalIds(const Actor& actor, std::string_view targetID) {
+  const auto user = ParseUUID(actor.ID);
+  const auto target = ParseUUID(targetID);
+  if (!user || !target) return std::nullopt;
+  return IdPair{*user, *target};
+}
+
+// Runs one of the EXISTS statements over the scope CTE. failure is the prefix of the error when the
+// statement fails.
+Result<bool> AskScope(db::Pool& pool, std::string_view sql, const Actor& actor, std::string_view targetID,
+                      std::string_view failure) {
+  const auto ids = CanonicalIds(actor, targetID);
+  // Malformed ids answer false rather than an error.
+  if (!ids) return false;
+  auto rows = pool.Exec(sql, ids->user, ids->target);
+  if (!rows) return Fail(failure, rows.error());
+  // EXISTS always returns exactly one row.
+  return (*rows)[0][0].as<bool>();
+}
+
+// The user id for the override query. A text that is not a UUID is passed on as it is: the cast
+// then fails and the caller gets an error, where an early answer would read as "nothing denied".
+std::string UserParam(std::string_view userID) {
+  const auto canonical = ParseUUID(userID);
+  if (!canonical) return std::string(userID);
+  return *canonical;
+}
+
 }  // namespace
 
 // Builds a PostgreSQL array literal. Ids that are not UUIDs are dropped silently, so ["bad", U1,
@@ -72,9 +109,11 @@
 }
 
 Result<std::vector<std::string>> Checker::GetUserDepartmentScope(std::string_view userID) const {
-  // A non-UUID user id yields an empty scope without a query, so the $1::uuid cast never fails.
-  if (!IsUUID(userID)) return std::vector<std::string>{};
-  auto rows = pool_->Exec(kSelectScope, std::string(userID));
+  // A non-UUID user id yields an empty scope without a query, and any other is sent as canonical
+  // text, so the $1::uuid cast never fails.
+  const auto user = ParseUUID(userID);
+  if (!user) return std::vector<std::string>{};
+  auto rows = pool_->Exec(kSelectScope, *user);
   if (!rows) return Fail("failed to read department scope: ", rows.error());
   std::vector<std::string> ids;
   ids.reserve(rows->size());
@@ -84,20 +123,12 @@
 
 Result<bool> Checker::IsDepartmentInScope(const Actor& actor, std::string_view departmentID) const {
   if (actor.IsAdmin()) return true;
-  // Malformed ids answer false rather than an error.
-  if (!IsUUID(departmentID) || !IsUUID(actor.ID)) return false;
-  auto rows = pool_->Exec(kDepartmentInScope, actor.ID, std::string(departmentID));
-  if (!rows) return Fail("failed to check department scope: ", rows.error());
-  // EXISTS always returns exactly one row.
-  return (*rows)[0][0].as<bool>();
+  return AskScope(*pool_, kDepartmentInScope, actor, departmentID, "failed to check department scope: ");
 }
 
 Result<bool> Checker::IsEmployeeInScope(const Actor& actor, std::string_view employeeID) const {
   if (actor.IsAdmin()) return true;
-  if (!IsUUID(employeeID) || !IsUUID(actor.ID)) return false;
-  auto rows = pool_->Exec(kEmployeeInScope, actor.ID, std::string(employeeID));
-  if (!rows) return Fail("failed to check employee scope: ", rows.error());
-  return (*rows)[0][0].as<bool>();
+  return AskScope(*pool_, kEmployeeInScope, actor, employeeID, "failed to check employee scope: ");
 }
 
 Result<std::vector<std::string>> Checker::ScopeFor(const Actor& actor) const {
@@ -115,8 +146,10 @@
   auto q = queries.find(table);
   // An unknown table is an error, not a denial.
   if (q == queries.end()) return Fail(Error::Plain("table " + Quote(table) + " is not scope-checked"));
-  if (!IsUUID(rowID)) return false;
-  auto rows = pool_->Exec(q->second, std::string(rowID));
+  // A malformed row id names no row, so it is out of scope as well.
+  const auto id = ParseUUID(rowID);
+  if (!id) return false;
+  auto rows = pool_->Exec(q->second, *id);
   if (!rows) return Fail("failed to read row for scope check: ", rows.error());
   // A missing row or a null employee is out of scope.
   if (rows->empty() || (*rows)[0][0].is_null()) return false;
@@ -126,7 +159,7 @@
 Result<std::optional<std::string>> Checker::FirstDenied(std::string_view userID,
                                                         const std::vector<std::string>& keys) const {
   if (keys.empty()) return std::optional<std::string>();
-  auto rows = pool_->Exec(kSelectOverrides, std::string(userID));
+  auto rows = pool_->Exec(kSelectOverrides, UserParam(userID));
   if (!rows) return Fail("failed to read permissions: ", rows.error());
   std::map<std::string, bool, std::less<>> overrides;
   // If a permission appears in several rows, the last row read wins.
